GetRotation on SgMatrix is only right for a matrix that holds a pure rotation. If Scale has been called after the rotation, the reported angle can be wrong, and an exact half turn comes back with an axis of zero length. Please make it report the turn of a matrix whose rotation calls are followed by scaling, treating a mirrored matrix as a rotation times -1, and give a unit axis for half turns. If a column of the matrix is scaled to nothing, it should return 1 with a harmless axis and angle 0. Results for plain rotations should stay the same apart from rounding.

GetRotation takes the rows of forward, subtracts the identity, picks the longest row as v, transforms v into w and reads the turn from the pair. The angle is acos of their dot product and the axis is their cross product. The comment above the function says that this holds for a pure rotation, but nothing in the function makes sure that forward is one. It returns 0 at the end whatever the matrix held.

Scale breaks the method quietly. Take RotateZ by 90 degrees followed by Scale(2, 1, 1). The rows of forward are (0, -1, 0), (2, 0, 0) and (0, 0, 1). Minus the identity, the longest row is (2, -1, 0), and the matrix takes it to (1, 4, 0). After normalizing, the dot product is -2 / sqrt(85), about -0.217, so the function answers about 102.5 degrees about z instead of 90. The result looks plausible, so a caller has no way to notice it.

The second gap is the half turn. For a matrix with the diagonal -1, -1, 1, the longest row is along x or y, w is exactly -v, and acos gives 180 degrees correctly. The cross product of two opposite vectors is zero, however, so the axis has no direction and Normalize has nothing to work with. Both gaps concern the same question, namely which turn this matrix contains, so I want to close them together.

For the scale I work on a copy. Each step multiplies on the right of forward, so a rotation followed by Scale leaves each column of the rotation multiplied by its own factor. Bringing the three columns back to length 1 recovers the rotation. A new helper, RotationPart, does this and leaves the translation out. In the example, column (0, 2, 0) becomes (0, 1, 0), v becomes (1, -1, 0) and w becomes (1, 1, 0) before normalizing, and the answer is 90 degrees about +z. Normalizing the rows would be just as short, but it would fit only a scale that comes before the rotation in call order.

Column lengths lose the sign of a factor. If the three unit columns form a left-handed set, the helper negates all of them, so that the remaining matrix is a proper rotation. With Scale(-1, -1, -1) and no rotation, the present code finds w equal to -v and reports 180 degrees with no axis, while the helper yields the identity. A mirror along a single axis is ambiguous, because it equals -1 times some half turn, and that half turn is what gets reported. Two negative factors are a genuine half turn and are read as one.

A column shorter than 1e-20 has no direction to recover, so RotationPart returns false and GetRotation returns 1. That is the value the class already uses when Invert or GetInverse refuses. I still write the axis (0, 1, 0) and angle 0, because a caller that ignores the return value should not be left with uninitialized numbers. Testing the singular flag instead would not be the same check, since the flag describes the inverse and a matrix can be singular without any column being short.

For the half turn I use the fact that the rotation is then twice the outer product of the axis with itself, minus the identity. Adding the transpose and twice the identity gives four times that outer product, and any nonzero row of it is parallel to the axis. I take the row with the largest diagonal element, which is the longest. For the diagonal -1, -1, 1 that is row 2, (0, 0, 4), which normalizes to (0, 0, 1).

This path is taken only when the dot product is negative and the squared length of the cross product is at most 0.000001, that is, within about a thousandth of a radian of 180 degrees. Summing with the transpose cancels the part of the matrix that changes sign with the angle, so the axis stays accurate just short of a half turn as well. If the cross product still has some length, it decides the sign, so that the reported axis does not flip on entering this range. At the exact half turn either sign describes the same rotation.

One limit remains. A non-uniform scale that comes before a rotation in call order, or one along tilted axes, leaves columns that are no longer perpendicular, and unit lengths do not cure that. SgTransform builds matrices with Scale, and it probably can produce such a skew when a scale orientation is set. A polar decomposition would handle it, but that is much more code than this function warrants.

Tests should pin 90 degrees about z for the scaled example, a unit z axis at 180 degrees for the diagonal -1, -1, 1, and angle 0 for a scale of -1 on all axes. Scale(0, 1, 1) should return 1 with angle 0. A pure rotation should give the same axis and angle as before within a small tolerance, since its columns are already at length 1 apart from rounding. The signatures do not change, and the SgRotation overload forwards to this function, so it gets the same behaviour.

@@ -3,7 +3,8 @@
  * translation and scale calls build a small matrix, as a rule with its inverse, and hand them to
  * Apply. Apply multiplies on the right of forward, so for column vectors the step added last acts
  * first. A scale factor near zero sets singular, after which Invert and GetInverse refuse until
- * Identity or a successful SetMatrix clears it.
+ * Identity or a successful SetMatrix clears it. GetRotation takes scale and mirroring out of a copy
+ * of forward, and gives 1 when a column is too short for that.
  */
 #include "SgMatrix.h"
 
@@ -29,6 +30,30 @@
                 s += a[4 * r + k] * b[4 * k + c];
             out[4 * r + c] = s;
         }
+}
+
+// r = m without its translation and scale: the columns of the upper left 3x3 part are brought to
+// length 1, which undoes a scale added after the rotation. False when a column has no direction.
+bool RotationPart(float r[16], const float m[16])
+{
+    SetIdentity(r);
+    for (int c = 0; c < 3; ++c) {
+        double l2 = 0.0;
+        for (int k = 0; k < 3; ++k)
+            l2 += double(m[4 * k + c]) * m[4 * k + c];
+        double l = std::sqrt(l2);
+        if (l < 1e-20)
+            return false;
+        for (int k = 0; k < 3; ++k)
+            r[4 * k + c] = float(m[4 * k + c] / l);
+    }
+    // A left-handed set of columns is a mirrored rotation; negating all three makes it a proper one.
+    SgVec3f x(r[0], r[4], r[8]), y(r[1], r[5], r[9]), z(r[2], r[6], r[10]);
+    if (SgVec3f::Dot(SgVec3f::Cross(x, y), z) < 0.0f)
+        for (int k = 0; k < 3; ++k)
+            for (int c = 0; c < 3; ++c)
+                r[4 * k + c] = -r[4 * k + c];
+    return true;
 }
 
 // With w 1 the translation column is added in full, with w 0 it drops out, as directions need. The
@@ -212,16 +237,23 @@
     return SgVec3f(forward[3], forward[7], forward[11]);
 }
 
-// For a pure rotation, the rows of forward minus identity are perpendicular to the axis. The
+// The rows of the pure rotation m minus identity are perpendicular to the axis. The
 // longest one, v, is turned into w; their angle is the turn and v x w the axis. For 90 degrees
 // about z, v is (1, -1, 0) and w is (1, 1, 0) before normalizing, which gives the axis (0, 0, 1).
 // Since acos stays within 0 to 180 degrees, 270 about z comes back as 90 about -z.
 int SgMatrix::GetRotation(SgVec3f& axis, float& angle) const
 {
+    float m[16];
+    // Without a usable rotation the outputs are still set, for callers that ignore the result.
+    if (!RotationPart(m, forward)) {
+        axis = SgVec3f(0.0f, 1.0f, 0.0f);
+        angle = 0.0f;
+        return 1;
+    }
     SgVec3f rows[3];
     for (int r = 0; r < 3; ++r)
-        rows[r] = SgVec3f(forward[4 * r] - (r == 0 ? 1.0f : 0.0f), forward[4 * r + 1] - (r == 1 ? 1.0f : 0.0f),
-                          forward[4 * r + 2] - (r == 2 ? 1.0f : 0.0f));
+        rows[r] = SgVec3f(m[4 * r] - (r == 0 ? 1.0f : 0.0f), m[4 * r + 1] - (r == 1 ? 1.0f : 0.0f),
+                          m[4 * r + 2] - (r == 2 ? 1.0f : 0.0f));
     float l[3];
     for (int r = 0; r < 3; ++r)
         l[r] = SgVec3f::Dot(rows[r], rows[r]);
@@ -236,12 +268,21 @@
     SgVec3f v = rows[pick];
     v.Normalize();
     SgVec3f w;
-    TransformPoint(w, v, 0.0f);
+    Transform(w, m, v, 0.0f);
     w.Normalize();
     float d = SgVec3f::Dot(v, w);
     d = d > 1.0f ? 1.0f : (d < -1.0f ? -1.0f : d);
     angle = std::acos(d);
     axis = SgVec3f::Cross(v, w);
+    // At a half turn w is -v and the cross product vanishes. There m plus its transpose plus twice
+    // the identity is 4 * axis * axis^T, so the row with the largest diagonal element gives the
+    // axis. What is left of the cross product still decides the sign.
+    if (d < 0.0f && SgVec3f::Dot(axis, axis) <= 0.000001f) {
+        int p = m[0] > m[5] ? (m[0] > m[10] ? 0 : 2) : (m[5] > m[10] ? 1 : 2);
+        SgVec3f a(m[4 * p] + m[p] + (p == 0 ? 2.0f : 0.0f), m[4 * p + 1] + m[4 + p] + (p == 1 ? 2.0f : 0.0f),
+                  m[4 * p + 2] + m[8 + p] + (p == 2 ? 2.0f : 0.0f));
+        axis = SgVec3f::Dot(a, axis) < 0.0f ? SgVec3f(-a.x, -a.y, -a.z) : a;
+    }
     axis.Normalize();
     return 0;
 }
